The match log benchmarks cover the log's filters unevenly. Choosing a day is not measured at all, and the category filter has no plain-code figure to compare it with. The text filter benchmarks accept any non-empty result up to about half the log, and the comment beside them gives a wrong count of matches for "Player 7".

Please measure the day filter on the 10,000-match log, give both the day and category filters a plain counterpart that reads only the matches concerned, and make both text filter benchmarks fail unless exactly the right number of matches is found.

The opening comment says the window is filled with all matches and then a category and a text filter are applied. The log window also filters by day, because DoFilter reads the matches of a category and of the day chosen in its date list. No figure here covers that path, so a day filter that became slow would go unnoticed. Reading a single day is also the case where the difference between reading a few matches and reading the whole log should be largest.

The second gap is the comparison. The text filter has a plain counterpart that searches rows in memory, but BM_MatchLogCategoryFilter is followed directly by the text filter, with nothing beside it. Its time alone does not say how much belongs to the database and how much to the window. A plain read of the same number of matches answers that.

The third gap is the checks. For 10,000 matches, the window's check rejects ShownRows of 1 or less and ShownRows above 5,000. ShownRows counts the header row, so anything from 1 to 4,999 matches passes. The plain check passes from 1 to 5,000 matches. A filter that lost most of its hits would look faster and still be accepted, which is the worst way for a benchmark to be wrong.

The comment above the text filter gives 1,111 of 10,000 matches, and that number counts something else. Match Id has the players 2*Id-1 and 2*Id in its title, so 10,000 matches use the numbers 1 to 20,000. Of those, 1 + 10 + 100 + 1,000 = 1,111 start with 7. Two neighbouring numbers usually share one title, though, so fewer matches than that hold the text.

Counting by match gives the right figure. Number 7 belongs to match 4. Numbers 70 to 79 fall in matches 35 to 40, which is 6 matches. Numbers 700 to 799 fall in matches 350 to 400, which is 51, and 7000 to 7999 fall in 3500 to 4000, which is 501. The total is 559. With 100,000 matches, the numbers 70000 to 79999 add matches 35000 to 40000, another 5,001, so the total is 5,560.

I prefer to compute this expectation with PlayerSevenMatches than to write two constants. The function states the rule in terms of the title, works for either argument of the benchmark, and cannot drift the way the old comment did. It runs before the timed loop, so its QString::number calls are not part of the measurement. Suppose the window finds only 300 matches in the 10,000-match log. ShownRows is then 301, which the present check accepts, while the new one wants 560 and stops with the existing error text. In the plain benchmark the same fault gives 300 against 559.

For the plain filters I extend ReadPlainLog with an optional WHERE clause instead of writing a second statement. The column list and the order of the fields in TPlainRow have to agree, and a copy of that long statement would be one more place to keep in step. The default is an empty clause, so a call that passes only the connection still reads every match. The text of its statement then differs only by one extra blank before ORDER BY.

Putting the condition on Matchlog alone would make a poor baseline. The joined subquery groups Savedlegs by FMatchId, and without a condition of its own it would probably sum the legs of all matches even when only one day is wanted. The plain read could then be slower than the window it is meant to be compared with. That is why the same clause also limits the legs through FMatchId IN (SELECT Id FROM Matchlog ...). When AWhere is empty, legs stays empty too, and the subquery sums everything as it does now.

The category counterpart asks for MatchType=0 and Playertype=0. The opening comment says the file has four player types, and the matches are probably spread evenly over them, since the window's benchmark is described as a quarter of the log. I expect kLogMatches / 4, which is 2,500 rows. Number 0 is probably the men's type, but the comparison does not depend on that, because each type should hold the same number of singles. The comment therefore promises a quarter of the log and one player type's singles, and does not claim the identical rows.

The day benchmark uses the window's own date list. Its first entry is the "<select date>" line and the days follow newest first, so index 1 is the newest day. I choose it once before the loop and then time DoFilter(0), which reads every category of that day. If changing the index already makes the window read again, that happens outside the timed loop and does no harm. I do not have to restore the full log between iterations, since each DoFilter reads its matches anew. If the list were empty of days, the row count would not match and the benchmark would stop with an error.

The expected count follows from how the dates are spread: each match lies Id % 365 days after 1 January 2026, at an evening hour. The newest day is 31 December 2026, which takes the Ids that leave 364 when divided by 365. From 364 to 9854 these are 27 Ids, and kLogMatches / 365 is also 27 in integer division. The window should therefore show 28 rows with its header, and the plain read should return 27.

I keep the day filter to the log of 10,000 matches. The dates probably also carry Id seconds, and with 100,000 matches those seconds would exceed a whole day, so late matches would move into the following days and the simple count would no longer hold. With 10,000 matches the offset is under three hours and stays within the evening. Changing the stored dates to allow the larger size would alter the data behind the existing figures, which is not worth it here.

The plain day read compares TheDate as text, from '2026-12-31' inclusive to '2027-01-01' exclusive. Dates stored as ISO text sort in time order, so the half-open range takes the whole day whatever the clock time is. It also leaves the column bare, so an index on it could be used if there is one. Wrapping TheDate in a date function would give the same rows but would add a cost that the plain version should not have.

The checks inside the benchmarks are what pins this down: 2,500 rows for the plain category read, 28 shown rows and 27 plain rows for the day, and 559 or 5,560 matches for the text. All the benchmarks that exist now keep their names and arguments, so their figures can still be compared with earlier ones. The opening comment has to mention the day filter and the plain counterparts, otherwise it would describe less than the benchmarks do.

@@ -1,7 +1,8 @@
 // The match log of a file of 50,000 legs: 10,000 matches of 5 legs, of four
 // player types, each with every row a played match leaves, and of one of
 // 100,000 matches of one leg. The window opened and filled with all of them,
-// then a category and a text filter applied.
+// then a category, a day and a text filter applied, each beside plain code
+// that finds as many matches.
 
 #include "bench/support/BenchMatchFile.h"
 #include "platform/DbQuery.h"
@@ -84,9 +85,13 @@
 };
 
 // The log's rows with the sides' sums of their legs, read with one bare
-// statement into a vector.
-std::vector<TPlainRow> ReadPlainLog(DbConnection& AConnection)
-{
+// statement into a vector. With AWhere, a WHERE clause on Matchlog, only the
+// matches it names are read and only their legs summed.
+std::vector<TPlainRow> ReadPlainLog(DbConnection& AConnection, const QString& AWhere = QString())
+{
+    QString legs;
+    if (!AWhere.isEmpty())
+        legs = QStringLiteral("WHERE FMatchId IN (SELECT Id FROM Matchlog ") + AWhere + QStringLiteral(") ");
     std::vector<TPlainRow> rows;
     DbQuery query(&AConnection);
     query.Open(QStringLiteral(
@@ -95,8 +100,9 @@
         "LEFT JOIN (SELECT FMatchId,SUM(CASE WHEN FScoreside=0 THEN FDartsUsed ELSE 0 END) AS DartsL,"
         "SUM(CASE WHEN FScoreside=0 THEN FTotalInLeg ELSE 0 END) AS PointsL,"
         "SUM(CASE WHEN FScoreside=1 THEN FDartsUsed ELSE 0 END) AS DartsR,"
-        "SUM(CASE WHEN FScoreside=1 THEN FTotalInLeg ELSE 0 END) AS PointsR FROM Savedlegs GROUP BY FMatchId) AS Sides "
-        "ON Sides.FMatchId=Matchlog.Id ORDER BY TheDate DESC,Id DESC"));
+        "SUM(CASE WHEN FScoreside=1 THEN FTotalInLeg ELSE 0 END) AS PointsR FROM Savedlegs ") + legs + QStringLiteral(
+        "GROUP BY FMatchId) AS Sides ON Sides.FMatchId=Matchlog.Id ") + AWhere + QStringLiteral(
+        " ORDER BY TheDate DESC,Id DESC"));
     rows.reserve(std::size_t(query.RecordCount()));
     for (query.First(); !query.Eof(); query.Next())
         rows.push_back({query.AsInteger(0),
@@ -153,19 +159,91 @@
 }
 BENCHMARK(BM_MatchLogCategoryFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A text typed into the find box over the whole log: "Player 7" is in the
-// titles of 1,111 of 10,000 matches.
-void BM_MatchLogTextFilter(benchmark::State& AState)
-{
-    const int matches = int(AState.range(0));
-    MatchFile* file = MatchLogFile(AState, matches);
+// A quarter of the log, the singles of one player type, read as a bare
+// statement, no widget filled.
+void BM_MatchLogCategoryFilterPlain(benchmark::State& AState)
+{
+    MatchFile* file = MatchLogFile(AState);
+    if (!file)
+        return;
+    for (auto _ : AState) {
+        const std::vector<TPlainRow> rows =
+            ReadPlainLog(file->Db(), QStringLiteral("WHERE MatchType=0 AND Playertype=0"));
+        if (int(rows.size()) != kLogMatches / 4) {
+            AState.SkipWithError("wrong number of matches of a player type");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MatchLogCategoryFilterPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The matches of the newest day, 2026-12-31, in the log of 10,000: those whose
+// Id leaves 364 when divided by 365. (In the longer log the seconds added to
+// the dates run over into other days.)
+constexpr int kNewestDayMatches = kLogMatches / 365;
+
+// The newest day chosen in the date list: its few matches read and shown.
+void BM_MatchLogDayFilter(benchmark::State& AState)
+{
+    MatchFile* file = MatchLogFile(AState);
     if (!file)
         return;
     TfrmMatchLog window(file->Db());
     window.Init();
+    // The list holds "<select date>", then the days, newest first.
+    window.Dates().setCurrentIndex(1);
+    for (auto _ : AState) {
+        window.DoFilter(0);
+        if (ShownRows(window) != kNewestDayMatches + 1) {
+            AState.SkipWithError("wrong number of matches of the day");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MatchLogDayFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same day read as a bare statement, no widget filled.
+void BM_MatchLogDayFilterPlain(benchmark::State& AState)
+{
+    MatchFile* file = MatchLogFile(AState);
+    if (!file)
+        return;
+    for (auto _ : AState) {
+        const std::vector<TPlainRow> rows = ReadPlainLog(
+            file->Db(), QStringLiteral("WHERE TheDate>='2026-12-31' AND TheDate<'2027-01-01'"));
+        if (int(rows.size()) != kNewestDayMatches) {
+            AState.SkipWithError("wrong number of matches of the day");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MatchLogDayFilterPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The matches of a log of AMatches whose title holds "Player 7": the number of
+// one of the two players, 2*Id-1 and 2*Id, starts with 7.
+int PlayerSevenMatches(int AMatches)
+{
+    int count = 0;
+    for (int id = 1; id <= AMatches; ++id)
+        if (QString::number(2 * id - 1).startsWith(u'7') || QString::number(2 * id).startsWith(u'7'))
+            ++count;
+    return count;
+}
+
+// A text typed into the find box over the whole log: "Player 7" is in the
+// titles of 559 of 10,000 matches and of 5,560 of 100,000.
+void BM_MatchLogTextFilter(benchmark::State& AState)
+{
+    const int matches = int(AState.range(0));
+    const int expected = PlayerSevenMatches(matches);
+    MatchFile* file = MatchLogFile(AState, matches);
+    if (!file)
+        return;
+    TfrmMatchLog window(file->Db());
+    window.Init();
     for (auto _ : AState) {
         window.FindText().setText(QStringLiteral("Player 7"));
-        if (ShownRows(window) <= 1 || ShownRows(window) > matches / 2) {
+        if (ShownRows(window) != expected + 1) {
             AState.SkipWithError("the text filter found the wrong matches");
             break;
         }
@@ -181,6 +259,7 @@
 void BM_MatchLogTextFilterPlain(benchmark::State& AState)
 {
     const int matches = int(AState.range(0));
+    const int expected = PlayerSevenMatches(matches);
     MatchFile* file = MatchLogFile(AState, matches);
     if (!file)
         return;
@@ -190,7 +269,7 @@
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row].Title.contains(QStringLiteral("Player 7"), Qt::CaseInsensitive))
                 shown.push_back(int(row));
-        if (shown.empty() || int(shown.size()) > matches / 2) {
+        if (int(shown.size()) != expected) {
             AState.SkipWithError("the text filter found the wrong matches");
             break;
         }
